The module core's tests record each job report as text but leave out the job's kind, so a byte confirmed for a blind write or a read looks the same as one confirmed for a write job. The recording also ignores the announced start of a job, and in the finished result its first address, its list of written addresses and its list of failures. A core that got these wrong would still pass. The job tests should check them, including for a write job that a read-all takes over part-way, because front ends tell the user what was written from this data.

RecordingReports is what these tests use to observe the core, and it discards part of what it is told. ByteConfirmed, ByteNotConfirmed and LineLost all receive a JobKind, but the parameter is unnamed and goes nowhere. JobFinished receives a whole JobResult and turns only end, sent, confirmed and count into text. JobStarted is not overridden, so the empty default in ModuleEvents absorbs it.

The consequence is easy to show with one value. A call of ByteConfirmed with JobKind::Write and address 0x58 records "confirmed 58", and the same call with JobKind::BlindWrite also records "confirmed 58". A blind job must never confirm anything, so those two reports mean very different things, yet the expected lists cannot tell them apart. With the kind in front, the first becomes "write confirmed 58" and the second "blind write confirmed 58", which no list expects.

The finished result has the same problem. In the wrong-echo test the job covers three bytes from 0x58 and the echo of 0x59 is garbled. The present line is "finished completed: sent 3, confirmed 2 of 3". A result whose writtenAt held 0x58 and 0x59 instead of 0x58 and 0x5A would give exactly that line, because only the counts are read. The per-byte reports would still be right, so nothing in the test would fail.

This matters because JobResult is what remains once a job is over. UnconfirmedBytesText builds its message from first, count and failed, and it is tested with results written by hand. Whether the core fills those fields the same way is a separate question, and the tests that drive the core are the place to answer it.

For the byte reports I put the kind at the start of each line. The alternative is a separate list of kinds beside the lines, but then each test would need two parallel lists, and a failure would show a kind without its address. A prefix keeps one report in one line, in the order it came, which is how the recorder already works.

For the result I prefer a second text per finished job to a longer finished line. The counts and the way the job ended stay in the line, and the kind, the range, the written addresses and the failures go into their own list. For the wrong-echo job the new text is "write of 3 from 58, wrote 58 5A, failed 59 mismatch", so the faulty result described above would now differ from it. Comparing JobResult values directly would need an equality operator that the struct does not declare, and a failing comparison would print poorly.

A read needs one exception. ModuleEvents defines writtenAt as the confirmed addresses for a write and the sent addresses for a blind write, and it says nothing about a read-all. The text therefore leaves the written part out for JobKind::ReadAll, so that the tests do not fix a behaviour nobody has promised. Kind, range and failures are still given, so a complete read-all becomes "read of 256 from 00".

An empty list of written addresses has to be visible as well. In the silent-module test the first byte at 0x1D draws no answer and the second never leaves, so the text reads "write of 2 from 1D, wrote nothing, failed 1D silence". Writing "nothing" explicitly is clearer than a bare "wrote" followed by a comma.

A lost line is not a failed byte. NotConfirmed has only Mismatch, Silence and EmptySlot, and the core reports the address through LineLost instead. For the job of three from 0x10 that loses its line after one byte, I expect "write of 3 from 10, wrote 10" with no failure in it, while "write line lost at 11" stays in the report lines.

Job starts go into a third list rather than among the report lines. In the takeover test the end of the old job and the start of the new one happen inside the same call, and ModuleEvents does not promise which is told first. Keeping starts apart checks the announced ranges and their order among themselves without inventing a rule about how the two kinds of report interleave. It also leaves the read-all's count of 257 lines valid.

That read-all test deserves one more step. It checks the number of lines and the last one, so the 256 before it could name any address. Each of them can be compared with "read confirmed " and its own address, since the loop waits for every transaction to end before the next tick.

The existing takeover test covers a read ended by a write, where the ended job has written nothing. The opposite direction is the more interesting one for a result: one byte of three has already reached the module when the read-all starts. I add that case, with 0x58 confirmed before StartReadAll. The write must finish as taken over with one sent and one confirmed of 3, its details must be "write of 3 from 58, wrote 58", and WriteJobRunning must answer false while the read runs. ModuleCore says that starting a loop ends any other, so this follows from its contract.

Locking needs little thought but should stay right. The core calls these reports with its transaction lock held and sometimes from the receive thread, so the recorder may only store text. All three lists go through one small function that takes the recorder's own mutex, and the new accessors return copies under that mutex, as Lines does. JobFinished stores the details before the finished line, so a test that sees the line can also find the details.

The expected lists in the job tests change with the prefix, but their order and counts stay as they are, so no check becomes weaker. The table of write jobs gains one expected details text per case, which also pins that an empty slot at 0x59 shows up as "failed 59 empty slot" and is missing from the written addresses. The blind job now has to list D0 and D1 as written although it confirms 0 of 2.

@@ -67,21 +67,62 @@
   return "?";
 }
 
-// Every report as one line of text, in the order it came, from any thread.
+// The text each kind of job has in the recorded reports; a value outside the listed enumerators
+// gives "?".
+const char* Kind(JobKind kind) {
+  switch (kind) {
+    case JobKind::ReadAll:
+      return "read";
+    case JobKind::Write:
+      return "write";
+    case JobKind::BlindWrite:
+      return "blind write";
+  }
+  return "?";
+}
+
+// A job's kind and range, e.g. "write of 3 from 58".
+std::string JobRange(JobKind kind, int first, int count) {
+  return std::string(Kind(kind)) + " of " + std::to_string(count) + " from " + Hex2(first);
+}
+
+// What a result holds besides its counts and its end: the range, the addresses written and those
+// that failed, e.g. "write of 3 from 58, wrote 58 5A, failed 59 mismatch". A read has no written
+// addresses to tell.
+std::string JobDetails(const JobResult& r) {
+  std::string text = JobRange(r.kind, r.first, r.count);
+  if (r.kind != JobKind::ReadAll) {
+    text += ", wrote";
+    if (r.writtenAt.empty()) text += " nothing";
+    for (int address : r.writtenAt) text += " " + Hex2(address);
+  }
+  for (const auto& [address, why] : r.failed) text += ", failed " + Hex2(address) + " " + Why(why);
+  return text;
+}
+
+// Every byte report and job end as one line of text, in the order it came, from any thread; the
+// starts of jobs and the details of their results are kept in lists of their own.
 class RecordingReports final : public ModuleEvents {
  public:
-  // Each byte report becomes one line with the address as two hex digits, e.g. "not confirmed 59
-  // empty slot".
-  void ByteConfirmed(JobKind, int address) override { Add("confirmed " + Hex2(address)); }
-  void ByteNotConfirmed(JobKind, int address, NotConfirmed why) override {
-    Add("not confirmed " + Hex2(address) + " " + Why(why));
-  }
-  void LineLost(JobKind, int address) override { Add("line lost at " + Hex2(address)); }
+  void JobStarted(JobKind kind, int first, int count) override {
+    Push(started_, JobRange(kind, first, count));
+  }
+  // Each byte report becomes one line with the job's kind and the address as two hex digits, e.g.
+  // "write not confirmed 59 empty slot".
+  void ByteConfirmed(JobKind kind, int address) override {
+    Add(kind, "confirmed " + Hex2(address));
+  }
+  void ByteNotConfirmed(JobKind kind, int address, NotConfirmed why) override {
+    Add(kind, "not confirmed " + Hex2(address) + " " + Why(why));
+  }
+  void LineLost(JobKind kind, int address) override { Add(kind, "line lost at " + Hex2(address)); }
   // The finished line gives bytes sent, bytes confirmed and the job's count, e.g. "sent 2,
   // confirmed 2 of 3" when one slot of three was empty.
   void JobFinished(const JobResult& r) override {
-    Add("finished " + std::string(End(r.end)) + ": sent " + std::to_string(r.sent) +
-        ", confirmed " + std::to_string(r.confirmed) + " of " + std::to_string(r.count));
+    Push(jobs_, JobDetails(r));
+    Add(r.kind, "finished " + std::string(End(r.end)) + ": sent " + std::to_string(r.sent) +
+                    ", confirmed " + std::to_string(r.confirmed) + " of " +
+                    std::to_string(r.count));
   }
   // Listing text is appended as it arrives, not split into lines, so tests compare the whole
   // concatenation.
@@ -102,6 +143,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
   }
+  // The range of each job started, and the details of each job finished.
+  std::vector<std::string> Started() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+  }
+  std::vector<std::string> Jobs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return jobs_;
+  }
   std::string Listing() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return listing_;
@@ -112,12 +162,17 @@
   }
 
  private:
-  void Add(const std::string& line) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lines_.push_back(line);
+  void Add(JobKind kind, const std::string& line) {
+    Push(lines_, std::string(Kind(kind)) + " " + line);
+  }
+  void Push(std::vector<std::string>& list, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    list.push_back(text);
   }
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::vector<std::string> started_;
+  std::vector<std::string> jobs_;
   std::string listing_;
   std::vector<int> remaining_;
 };
@@ -210,6 +265,7 @@
     std::vector<std::string> slots;  // from 0x58
     std::vector<std::string> wire;   // commands the module took
     std::vector<std::string> reports;
+    std::string job;  // the details of its result
   };
   ModuleOptions fast;
   fast.fastAck = true;
@@ -220,25 +276,30 @@
        {},
        {"01", "02", "03"},
        {"QX_CMD#L45801", "QX_CMD#L45902", "QX_CMD#L45A03"},
-       {"confirmed 58", "confirmed 59", "confirmed 5A",
-        "finished completed: sent 3, confirmed 3 of 3"}},
+       {"write confirmed 58", "write confirmed 59", "write confirmed 5A",
+        "write finished completed: sent 3, confirmed 3 of 3"},
+       "write of 3 from 58, wrote 58 59 5A"},
       {"fast acknowledgement",
        fast,
        {"01", "02"},
        {"QX_CMD#L45801", "QX_CMD#L45902"},
-       {"confirmed 58", "confirmed 59", "finished completed: sent 2, confirmed 2 of 2"}},
+       {"write confirmed 58", "write confirmed 59",
+        "write finished completed: sent 2, confirmed 2 of 2"},
+       "write of 2 from 58, wrote 58 59"},
       {"empty slot in the middle",
        {},
        {"01", "", "03"},
        {"QX_CMD#L45801", "QX_CMD#L45A03"},
-       {"confirmed 58", "not confirmed 59 empty slot", "confirmed 5A",
-        "finished completed: sent 2, confirmed 2 of 3"}},
+       {"write confirmed 58", "write not confirmed 59 empty slot", "write confirmed 5A",
+        "write finished completed: sent 2, confirmed 2 of 3"},
+       "write of 3 from 58, wrote 58 5A, failed 59 empty slot"},
       {"empty last slot",
        {},
        {"01", ""},
        {"QX_CMD#L45801"},
-       {"confirmed 58", "not confirmed 59 empty slot",
-        "finished completed: sent 1, confirmed 1 of 2"}},
+       {"write confirmed 58", "write not confirmed 59 empty slot",
+        "write finished completed: sent 1, confirmed 1 of 2"},
+       "write of 2 from 58, wrote 58, failed 59 empty slot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +324,9 @@
     }
     EXPECT_FALSE(writeJob_.active);
     EXPECT_EQ(reports.Lines(), c.reports);
+    EXPECT_EQ(reports.Started(),
+              std::vector<std::string>{JobRange(JobKind::Write, 0x58, count)});
+    EXPECT_EQ(reports.Jobs(), std::vector<std::string>{c.job});
     EXPECT_TRUE(module.WaitForCommands(c.wire.size()));
     EXPECT_EQ(module.Commands(), c.wire);
     std::vector<int> remaining;
@@ -300,8 +364,11 @@
   core_.WriteJobTick();
   EXPECT_FALSE(writeJob_.active);
   EXPECT_EQ(reports_.Lines(),
-            (std::vector<std::string>{"confirmed 58", "not confirmed 59 mismatch", "confirmed 5A",
-                                      "finished completed: sent 3, confirmed 2 of 3"}));
+            (std::vector<std::string>{"write confirmed 58", "write not confirmed 59 mismatch",
+                                      "write confirmed 5A",
+                                      "write finished completed: sent 3, confirmed 2 of 3"}));
+  EXPECT_EQ(reports_.Jobs(),
+            std::vector<std::string>{"write of 3 from 58, wrote 58 5A, failed 59 mismatch"});
   ASSERT_TRUE(module.WaitForCommands(2));
   EXPECT_EQ(module.Commands(), (std::vector<std::string>{"QX_CMD#L45801", "QX_CMD#L45A03"}));
   // The log keeps the echo as received, up to its wrong fifth character.
@@ -329,8 +396,10 @@
   EXPECT_FALSE(writeJob_.active);
   EXPECT_FALSE(core_.Transaction.Busy());
   EXPECT_EQ(reports_.Lines(),
-            (std::vector<std::string>{"not confirmed 1D silence",
-                                      "finished silence: sent 1, confirmed 0 of 2"}));
+            (std::vector<std::string>{"write not confirmed 1D silence",
+                                      "write finished silence: sent 1, confirmed 0 of 2"}));
+  EXPECT_EQ(reports_.Jobs(),
+            std::vector<std::string>{"write of 2 from 1D, wrote nothing, failed 1D silence"});
   EXPECT_EQ(module.Received(), "QX_CMD#L41D12");  // the second byte never left
   EXPECT_EQ(Log(), std::vector<std::string>{"SENT:\t\tQX_CMD#L41D12"});
 }
@@ -351,8 +420,10 @@
   core_.WriteJobTick();
   EXPECT_FALSE(writeJob_.active);
   EXPECT_EQ(reports_.Lines(),
-            (std::vector<std::string>{"confirmed 10", "line lost at 11",
-                                      "finished line lost: sent 1, confirmed 1 of 3"}));
+            (std::vector<std::string>{"write confirmed 10", "write line lost at 11",
+                                      "write finished line lost: sent 1, confirmed 1 of 3"}));
+  // The address where the line was lost is no failed byte: it was never tried.
+  EXPECT_EQ(reports_.Jobs(), std::vector<std::string>{"write of 3 from 10, wrote 10"});
 }
 
 TEST_F(ModuleCoreTest, ReadAllListsEveryAddressAndReportsEachRead) {
@@ -380,7 +451,12 @@
   const auto lines = reports_.Lines();
   // 256 confirmations plus the one finished line.
   ASSERT_EQ(lines.size(), 257u);
-  EXPECT_EQ(lines.back(), "finished completed: sent 256, confirmed 256 of 256");
+  for (int a = 0; a < 256; ++a) {
+    EXPECT_EQ(lines[static_cast<size_t>(a)], "read confirmed " + Hex2(a));
+  }
+  EXPECT_EQ(lines.back(), "read finished completed: sent 256, confirmed 256 of 256");
+  EXPECT_EQ(reports_.Started(), std::vector<std::string>{"read of 256 from 00"});
+  EXPECT_EQ(reports_.Jobs(), std::vector<std::string>{"read of 256 from 00"});
 }
 
 // A write job that takes over from a read-all whose read is still waiting
@@ -412,9 +488,36 @@
   ASSERT_TRUE(Idle());
   core_.WriteJobTick();
   EXPECT_FALSE(writeJob_.active);
-  EXPECT_EQ(reports_.Lines(), (std::vector<std::string>{
-                                  "finished taken over: sent 1, confirmed 0 of 256", "confirmed 00",
-                                  "finished completed: sent 1, confirmed 1 of 1"}));
+  EXPECT_EQ(reports_.Lines(),
+            (std::vector<std::string>{"read finished taken over: sent 1, confirmed 0 of 256",
+                                      "write confirmed 00",
+                                      "write finished completed: sent 1, confirmed 1 of 1"}));
+  EXPECT_EQ(reports_.Started(),
+            (std::vector<std::string>{"read of 256 from 00", "write of 1 from 00"}));
+  EXPECT_EQ(reports_.Jobs(),
+            (std::vector<std::string>{"read of 256 from 00", "write of 1 from 00, wrote 00"}));
+}
+
+// The other way round: the write job ends part-way, and its result still
+// says which byte had reached the module.
+TEST_F(ModuleCoreTest, WriteJobTakenOverByAReadAllTellsWhatItWrote) {
+  VirtualModule module;
+  Open(module.PortPath());
+  core_.PutSlots(0x58, {"01", "02", "03"});
+  core_.StartWriteJob(0x58, 3);
+  core_.WriteJobTick();
+  ASSERT_TRUE(Idle());
+  core_.StartReadAll(10);
+  EXPECT_FALSE(writeJob_.active);
+  EXPECT_TRUE(readAll_.active);
+  JobResult progress;
+  EXPECT_FALSE(core_.WriteJobRunning(&progress));  // the job that runs now is a read
+  EXPECT_EQ(reports_.Lines(),
+            (std::vector<std::string>{"write confirmed 58",
+                                      "write finished taken over: sent 1, confirmed 1 of 3"}));
+  EXPECT_EQ(reports_.Started(),
+            (std::vector<std::string>{"write of 3 from 58", "read of 256 from 00"}));
+  EXPECT_EQ(reports_.Jobs(), std::vector<std::string>{"write of 3 from 58, wrote 58"});
 }
 
 TEST_F(ModuleCoreTest, BlindWriteSendsEachByteThenItsAckAndConfirmsNothing) {
@@ -439,7 +542,10 @@
   // The module sees each command directly followed by its ACK.
   EXPECT_EQ(module.Received(), "QX_CMD#L4D040ACKQX_CMD#L4D150ACK");
   EXPECT_EQ(reports_.Lines(),
-            std::vector<std::string>{"finished completed: sent 2, confirmed 0 of 2"});
+            std::vector<std::string>{"blind write finished completed: sent 2, confirmed 0 of 2"});
+  // For a blind job the written addresses are those sent.
+  EXPECT_EQ(reports_.Started(), std::vector<std::string>{"blind write of 2 from D0"});
+  EXPECT_EQ(reports_.Jobs(), std::vector<std::string>{"blind write of 2 from D0, wrote D0 D1"});
   EXPECT_EQ(Log(), (std::vector<std::string>{"SENT:\t\tQX_CMD#L4D040", "SENT:\t\tACK",
                                              "SENT:\t\tQX_CMD#L4D150", "SENT:\t\tACK"}));
 }
